BlockByUsage mixes two questions in one deeply nested loop: whether a usage domain stands for crude language, and which words to block because of it. The answer travels through a flag that keeps being updated after it is settled, so the blocking rule is hard to read. Make the rule plain to follow, with exactly the same words blocked as today, since this decides what players may see.

BlockByUsage walks the synsets of four parts of speech, looks up each usage domain as a noun synset, and blocks the synset's words when that domain is a crude label. The rule is short, but the code hides it. The label check starts a crude flag at false, folds every word of the label into it with crude || labels.contains(word), and only then acts on it. The insertion sits below that in another loop, at the sixth level of nesting. The set of label names is at the top of the function, well away from the one line that uses it.

The check on the label depends only on the label's own words, so I move it into a small function in the unnamed namespace, IsCrudeLabel, which takes the Synset and owns the set of names. It returns true at the first match and false after the loop, so no flag is needed. BlockByUsage then reads as one condition: the domain resolves to a label, and that label is crude. The insertion becomes a range insert of synset.words into blocked, which replaces the innermost loop. I keep the helper out of the class because it needs no Lexicon state, and a private member would mean changing the header for nothing. std::any_of would also work, but it needs another include and a lambda to say what a five-line loop already says.

Take a synset with the words "foo" and "bar" whose domain resolves to a label with the words "slang" and "vulgarism". Today crude is false after "slang" and true after "vulgarism", and both words go into blocked. With the helper, "slang" does not match, "vulgarism" returns true, and the same two words are inserted. If the label's only word is "colloquialism", crude stays false today and the helper returns false, so nothing is inserted either way.

The null case needs care, because Find can return nullptr for a domain that is not among the nouns. Today that domain is skipped with continue. In the new condition the null test comes first and short-circuits, so the helper never receives a missing label, and the loop still goes on to the next domain. A synset with two crude domains has its words inserted twice, as happens now, which is harmless because blocked is a set. The comments about the noun lookup and about harmless meanings still hold, so they stay beside the code they explain.

Quotes.cpp and Themes.cpp both rely on IsBlocked to refuse words, so the contents of blocked must not shift. A test should pin down that a word of a synset with a crude domain is blocked after Load, including when the matching name is not the label's first word. It should also check that a word whose only domain is a harmless label is not blocked on that account, and that an unresolved domain ahead of a crude one does not hide the crude one.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Whether a usage domain is one of the database's labels for crude or insulting language.
+bool IsCrudeLabel(const Synset& label) {
+	static const std::set<std::string> labels = {"vulgarism",  "obscenity", "ethnic_slur", "disparagement",
+	                                             "derogation", "profanity", "slur"};
+	for (const auto& word : label.words) {
+		if (labels.contains(word)) {
+			return true;
+		}
+	}
+	return false;
+}
+
 bool ReadWords(const std::filesystem::path& file, std::vector<std::string>& words) {
 	std::ifstream in(file);
 	if (!in) {
@@ -112,27 +124,16 @@
 
 void Lexicon::BlockByUsage(const WordNet& wordNet) {
 	// Meanings the database itself labels as crude or insulting take their words out of every list.
-	static const std::set<std::string> labels = {"vulgarism",  "obscenity", "ethnic_slur", "disparagement",
-	                                             "derogation", "profanity", "slur"};
 	for (char pos : {'n', 'v', 'a', 'r'}) {
 		for (const auto& [offset, synset] : wordNet.All(pos)) {
 			for (uint32_t domain : synset.usageDomains) {
 				// The domain is looked up among the nouns, whatever the part of speech of the
 				// synset that points to it.
 				const Synset* label = wordNet.Find('n', domain);
-				if (label == nullptr) {
-					continue;
-				}
-				bool crude = false;
-				for (const auto& word : label->words) {
-					crude = crude || labels.contains(word);
-				}
-				if (crude) {
-					for (const auto& word : synset.words) {
-						// One crude meaning is enough to block the spelling for its harmless
-						// meanings too.
-						blocked.insert(word);
-					}
+				if (label != nullptr && IsCrudeLabel(*label)) {
+					// One crude meaning is enough to block the spelling for its harmless
+					// meanings too.
+					blocked.insert(synset.words.begin(), synset.words.end());
 				}
 			}
 		}
